The scripted stand-in for user dialogs promises more than its tests check. Nothing pins how a question treats an answer for a disabled label, which text a prompt opened on, or how a refused or cancelled whole number behaves. The same goes for a progress cancel triggered by a caption, a progress pause, nested scopes, a chosen file path with its filter, and the colour chooser. Feature tests depend on these behaviours, so a silent change would mislead them. Please cover these cases in the tests, keeping every existing check and leaving the services unchanged.

ScriptedServices stands in for the real dialogs in tests, so a mistake in it does not fail where it is made. It shows up as a feature test that takes the wrong branch, or as one that passes for the wrong reason. That makes its documented behaviour worth pinning here. The header describes several scripted behaviours that no test exercises, and the need is to check them, not to change how they work.

The question case is the first gap. The present lines queue an answer, then set `defaultIndex` to -1 and expect the cancel index, which is 2. Every label is enabled at that point. The header says that a question skips answers naming a disabled label, because the real dialog ignores clicks on them. A script could therefore lose that rule and these checks would still pass.

To test the rule I disable label 1, queue the answers 1 and 2, and expect 2. I also have to put `defaultIndex` back to 0 first. With -1 left in place, a version that threw both answers away would fall back to the cancel index and return 2 as well, so the check would prove nothing. With 0, only taking the second queued answer gives 2. A second call with an empty queue must then give 0, which shows that both answers were consumed.

For prompts, the present check counts two "Prompt" calls after one refused and one accepted text, and confirms that the text ends as "2*3". It does not look at what the prompt showed. `promptStarts` records the text at each opening, again after a refusal, so I expect two entries with "1" first. I leave the second entry's content unchecked, because the description does not say whether the reopened prompt shows the refused text or the original one. Fixing that in a test would be a guess.

The cancelled prompt is also only half checked. Today the lines queue "ignored" with false and expect `Prompt` to return false, but they would not notice if "ignored" leaked into `text`. I add that `text` is still "1". Directly afterwards, with nothing queued, the same request should succeed and keep "1", since an unanswered prompt takes OK by default. That also shows that the cancel applied to one prompt and did not stick.

Progress needs two separate tests. The existing one ends by checking the open and close counts after a cancel at a numbered pump. Cancelling by caption is a different trigger, and mixing both in one test would make a failure harder to read. In the new test `cancelAtCaption` is "Reading". A window captioned "Building surfaces" must not cancel at the next pump, and "Reading the model" must. The first half matters, because a stand-in that cancelled at any caption would pass the second half alone. The longer caption also shows that a partial match is enough. `setCaption` has to be true for the caption to count as shown.

The pause test sets `pauseAtPump` to 1. Pump 0 must report no pause, and the next pump must report a pause without a cancel. `WaitProgressWindow` must then report that the pause is over, and a further pump must not pause again. I also count how often `onPump` runs, and I read that count before the wait. The hook is documented for pumps, and I do not want the test to decide whether a wait may run it too.

The scope test presently opens a single scope and checks that the services differ from the outer ones while it lasts. Restoring the silent default is the easy case, because a destructor that simply reset to the default would pass too. Nesting a second scope separates the two behaviours. After the inner scope ends, `Services()` must be the services of the enclosing scope. A message box shown inside must be counted once by the inner object and not at all by the enclosing one, so that recording follows whichever services are installed.

For whole numbers the present lines queue "5" and expect `value` to become 5. Nothing shows what happens to a text that is not a number. I queue "many" and then "7". The first must be refused and the second taken, so one call returns true and `value` goes from 5 to 7. Then I queue "9" with false, which must return false and leave `value` at 7. Here 9 is itself a valid number, so the check catches a version that parses the text before looking at the cancel mark.

The file dialog and the colour chooser get one test on a plain ScriptedServices, because neither needs the installed services. The dialog is offered "model.orva" with filter entry 1, and the script answers "chosen.txt" with `nextFilterIndex` at 2. The request must come back with that path and entry 2, while `lastFileDialog` still holds the suggested name and entry 1. A record copied after the answer was filled in would fail on the entry. I considered checking the default path built from a folder and a name too, but its exact form depends on the separator, so I leave it out.

The colour chooser has three outcomes: unanswered, answered and cancelled. Opened on 0x123456 with nothing queued, it returns true and keeps the colour. With 0x00FF8000 queued it returns true and takes that colour. With a cancel queued it returns false and the colour stays 0x00FF8000. `offeredColors` must then hold 0x123456 twice and 0x00FF8000 once, in that order, which shows that each opening is recorded before the answer is applied, including a cancelled one.

I prefer extending the existing tests where the setup is already there, and adding tests only where a fresh script is clearer. The existing checks stay as they are, and the new ones need no further include. The expectations come from the documented contract, so the suite still has to be run to confirm them. If one fails, the mismatch is between the description and the stand-in, and it should be settled there and not by weakening the check.

@@ -33,6 +33,15 @@
     q.defaultIndex = -1;
     // Without a default (-1) an unanswered question falls back to the cancel index.
     EXPECT_EQ(Services().AskQuestion(q), 2);
+
+    // An answer that names a disabled label is skipped, and the next one in the queue is taken.
+    q.defaultIndex = 0;
+    q.buttons[1].disabled = true;
+    s.PushAnswer(1);
+    s.PushAnswer(2);
+    EXPECT_EQ(Services().AskQuestion(q), 2);
+    // Both answers are used up, so the default index answers again.
+    EXPECT_EQ(Services().AskQuestion(q), 0);
 }
 
 TEST(ScriptedServices, PromptsKeepAskingUntilTheTextIsAccepted)
@@ -50,6 +59,9 @@
     EXPECT_EQ(text, "2*3");
     // Each text tried is logged as a prompt of its own: one refused, one accepted.
     EXPECT_EQ(s.CountCalls("Prompt"), 2);
+    // The starting text is kept for each opening, the one after the refused text included.
+    ASSERT_EQ(s.promptStarts.size(), 2u);
+    EXPECT_EQ(s.promptStarts[0], "1");
 
     // A script that runs out on a refused text ends as a cancel, never a loop.
     s.PushText("2+");
@@ -61,6 +73,10 @@
     // text.
     s.PushText("ignored", false);
     EXPECT_FALSE(Services().Prompt(request, text));
+    EXPECT_EQ(text, "1");
+    // The cancel was for that prompt alone: with nothing queued, OK takes the starting text.
+    EXPECT_TRUE(Services().Prompt(request, text));
+    EXPECT_EQ(text, "1");
 }
 
 TEST(ScriptedServices, ProgressCancelsAtTheScriptedPumpAndStaysCancelled)
@@ -79,12 +95,57 @@
     EXPECT_EQ(s.progressClosed, 1);
 }
 
+TEST(ScriptedServices, ProgressCancelsAfterTheScriptedCaption)
+{
+    ScopedScriptedServices scope;
+    scope.services.cancelAtCaption = "Reading";
+    Services().OpenProgressWindow();
+    ProgressDisplay display;
+    display.setCaption = true;
+    display.caption = "Building surfaces";
+    Services().UpdateProgressWindow(display);
+    EXPECT_FALSE(Services().PumpProgressWindow().cancelled);
+    // The scripted text has to be only a part of the caption.
+    display.caption = "Reading the model";
+    Services().UpdateProgressWindow(display);
+    EXPECT_TRUE(Services().PumpProgressWindow().cancelled);
+    Services().CloseProgressWindow();
+}
+
+TEST(ScriptedServices, ProgressPausesAtTheScriptedPumpUntilTheWait)
+{
+    ScopedScriptedServices scope;
+    ScriptedServices& s = scope.services;
+    int pumps = 0;
+    s.onPump = [&pumps] { ++pumps; };
+    s.pauseAtPump = 1;
+    Services().OpenProgressWindow();
+    EXPECT_FALSE(Services().PumpProgressWindow().paused);
+    const ProgressInput input = Services().PumpProgressWindow();
+    EXPECT_TRUE(input.paused);
+    EXPECT_FALSE(input.cancelled);
+    EXPECT_EQ(pumps, 2);
+    // The wait resumes, and the pumps after it do not pause again.
+    EXPECT_FALSE(Services().WaitProgressWindow().paused);
+    EXPECT_FALSE(Services().PumpProgressWindow().paused);
+    Services().CloseProgressWindow();
+}
+
 TEST(ScriptedServices, ScopeRestoresThePreviousServices)
 {
     UserServices* outer = &Services();
     {
         ScopedScriptedServices scope;
         EXPECT_NE(&Services(), outer);
+        {
+            // While a nested scope lasts, its own services record the calls.
+            ScopedScriptedServices inner;
+            EXPECT_EQ(&Services(), &inner.services);
+            Services().MessageBox("Done", "Information", kMbOk);
+            EXPECT_EQ(inner.services.CountCalls("MessageBox"), 1);
+        }
+        EXPECT_EQ(&Services(), &scope.services);
+        EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0);
     }
     EXPECT_EQ(&Services(), outer);
 }
@@ -127,5 +188,43 @@
     s.PushText("5");
     EXPECT_TRUE(s.PromptInteger("How many?", value));
     EXPECT_EQ(value, 5);
+    // A text that is not a whole number is refused, and the next one is read.
+    s.PushText("many");
+    s.PushText("7");
+    EXPECT_TRUE(s.PromptInteger("How many?", value));
+    EXPECT_EQ(value, 7);
+    // A cancel keeps the value, although the text is a number.
+    s.PushText("9", false);
+    EXPECT_FALSE(s.PromptInteger("How many?", value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ScriptedServices, FileDialogAndColorChooserFollowTheScript)
+{
+    ScriptedServices s;
+    FileDialogRequest file;
+    file.name = "model.orva";
+    file.filter = "Models (*.orva)|*.orva|All Files (*.*)|*.*||";
+    s.nextFilterIndex = 2;
+    s.PushText("chosen.txt");
+    EXPECT_TRUE(s.FileDialog(file));
+    EXPECT_EQ(file.path, "chosen.txt");
+    EXPECT_EQ(file.filterIndex, 2);
+    // The record holds the dialog as it was asked for, not as it was answered.
+    EXPECT_EQ(s.lastFileDialog.name, "model.orva");
+    EXPECT_EQ(s.lastFileDialog.filterIndex, 1);
+
+    // Unanswered, the chooser takes the colour it was opened on.
+    uint32_t color = 0x123456;
+    EXPECT_TRUE(s.ChooseColor(color));
+    EXPECT_EQ(color, 0x123456u);
+    s.PushAnswer(0x00FF8000);
+    EXPECT_TRUE(s.ChooseColor(color));
+    EXPECT_EQ(color, 0x00FF8000u);
+    s.PushText("ignored", false);
+    EXPECT_FALSE(s.ChooseColor(color));
+    EXPECT_EQ(color, 0x00FF8000u);
+    const std::vector<uint32_t> offered = {0x123456, 0x123456, 0x00FF8000};
+    EXPECT_EQ(s.offeredColors, offered);
 }
 }  // namespace scripted_services_test
